Two of the BitTorrent rule tests each write their own state file and build their own Manager around a client builder that refuses to start an engine. The two copies can drift apart. The rate-limit test also cannot tell a limit of zero from a builder that was never asked, because both leave zeros behind. Please give these tests one common setup and make the rate-limit test fail when no client build takes place. Please also cover a torrent that is added again through a differently spelled magnet link: it must stay one task in the list.

Two tests here need a real Manager but no engine: the rate-limit test and the one that adds a magnet link with a mixed-case scheme. Both create two temporary folders, write a state file with a download folder and a few settings, and call NewManager with a factory that installs only a BtRunner. That runner gets a client builder that returns an error, so no BTEngine ever exists.

The two copies differ in small ways. The rate-limit copy records the BTConfig it is handed and keeps a raw pointer to the runner, while the magnet copy ignores the config. Everything else is the same arrangement written twice, and a third test of this kind would need it a third time. If the state file's name or the runner wiring changes, each copy has to be found and changed separately.

There is also a weakness in what the rate-limit test proves. Its lambda limitsNow sets seen to a fresh BTConfig, asks the runner for its client, expects a failure, and returns downRate and upRate from seen. A fresh BTConfig already holds 0 in both fields. The loop that follows starts with the values 0 and -3, which probably both mean no limit and therefore an expected rate of 0.

Suppose client() returned an error early, without calling the builder, after the limit is set to 0. Under the present lines seen stays as it was cleared, limitsNow returns the pair (0, 0), and a comparison with zero rates passes although nobody handed any limits to anyone. The starting values 7 and 9 do not have this problem, since they must come back as 7168 and 9216 bytes per second, which a cleared config cannot produce.

I fix this by making the recorded config a std::optional. It is reset before the request, the builder fills it, and the helper then expects it to hold a value. In the case above the optional stays empty and the test fails with a message that names the cause. With 7 and 9 in the state file the result is still 7168 and 9216, so the existing expectation remains as it is.

A build counter would be the obvious alternative. It would invite an exact expectation of one build per request, and that pins down more than this test is about. The optional asks only whether a build happened since the reset. When it is empty, value_or supplies a default BTConfig, so the failed expectation is reported and the test goes on without reading an empty optional.

For the common setup I choose a small struct in an anonymous namespace over a GoogleTest fixture class. TEST_F takes its suite name from the fixture, and GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would move these tests out of BTRules and change the names that people filter by. A plain struct is created inside the test body, and both tests keep their names.

The constructor takes the settings as a JSON object and adds downloadDir itself, because the folder belongs to the struct. The rate-limit test passes speedLimitKB and btUploadLimitKB, and the magnet test passes maxConcurrent, so each state file holds the same settings as today. The parameter is an explicitly constructed nlohmann::json, which avoids any ambiguity between a braced list meant for the JSON value and one meant for the struct.

Member order matters. The builder lambda captures this and writes to seen, and the Manager may own threads that call it. The Manager therefore has to be destroyed before seen and before the temporary folders. Members are destroyed in reverse order of declaration, so I declare the Manager last and say why in a comment. The present tests get the same effect from the order of their local variables.

One consequence deserves attention: the magnet tests now also use a builder that records its config, so a run started by the scheduler could write seen from another thread. Those tests never read seen and never ask for the client config, so they do not race with it. The rate-limit test does read it, but it has no tasks that could start a run.

With the setup in one place, a missing case becomes cheap to add. The magnet test adds one link and checks its hash and name, which says nothing about the same torrent arriving twice. From the runner's interface I know that a new torrent task is entered unless one with its info hash already exists. A user can easily paste the same torrent in another spelling, so the rule should hold for the hash itself and not for the text of the link.

The new test adds the hash beginning c12fe1c0 in lower-case hex, then the same hash in upper-case hex, then in base32, and finally in lower-case hex behind an upper-case scheme. After each repeat the list must hold exactly one task, and it must be the task created first. Comparing link text alone would give four entries, and the test would stop at the first repeat, where it would find two tasks instead of one.

A list that simply refused every later link would pass that loop too. The test therefore ends with a hash whose last digit is b instead of a. This link must be accepted and bring the list to two tasks. That control shows that the torrent's identity causes the refusal, and that the Manager has not stopped taking links.

I deliberately do not check what AddTask returns for a repeated link. The runner's interface promises that no second task is entered, but it does not say in as many words whether the caller gets an error, so the test holds to the list. The rest of the work is two standard headers, memory and optional, which the struct uses directly. The Manager and the runner need no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/engine_setup.h"
 #include "bt/bt_choice.h"
@@ -15,6 +17,49 @@
 #include "support/bt_swarm.h"
 
 using namespace bdxtest;
+
+namespace {
+
+// A Manager that never starts an engine: its only runner is the torrent one, whose client builder
+// records the config it is given and then fails.
+struct ManagerWithoutEngine {
+  // `settings` goes into the state file that NewManager reads, with a download folder of its own.
+  explicit ManagerWithoutEngine(nlohmann::json settings) {
+    settings["downloadDir"] = downloads.str();
+    writeFile(state / "valtrune-state.json", nlohmann::json({{"settings", settings}, {"tasks", nullptr}}).dump());
+    m = bdx::Manager::NewManager(state.str(), [this](const bdx::EngineParts& parts) {
+      bdx::Runners r;
+      auto runner = std::make_unique<bdx::BtRunner>(
+          parts, [this](const bdx::BTConfig& cfg) -> bdx::Result<std::shared_ptr<bdx::BTEngine>> {
+            seen = cfg;
+            return {nullptr, std::string("not in this test")};
+          });
+      // A raw pointer taken before the move, so this runner can be asked for its client later.
+      bt = runner.get();
+      r.torrent = std::move(runner);
+      return r;
+    });
+  }
+
+  // Asks for the client and returns the config the builder got for it. Only for tests without
+  // tasks, whose runs could call the builder too.
+  bdx::BTConfig clientConfig() {
+    seen.reset();
+    // The builder always fails, so client() cannot succeed here.
+    EXPECT_FALSE(bt->client().ok());
+    // Without this, a builder that was not called would pass for one given no limits.
+    EXPECT_TRUE(seen.has_value()) << "the client builder was not called";
+    return seen.value_or(bdx::BTConfig{});
+  }
+
+  TempDir state, downloads;
+  std::optional<bdx::BTConfig> seen;
+  bdx::BtRunner* bt = nullptr;
+  // Declared last, so it is destroyed before everything its runner uses.
+  std::unique_ptr<bdx::Manager> m;
+};
+
+}  // namespace
 
 // A done, unstopped BT task in ratio mode with a known positive total stops once uploaded reaches
 // total times ratio, rounded up. For example, 0.5 × 3 = 1.5 needs 2 bytes, so 2 passes and 1 does
@@ -58,37 +103,12 @@
 // The client is built with the limits of the settings in force, in bytes per
 // second (0: none), however often they changed before.
 TEST(BTRules, RateLimitsFollowTheSettingsInKiB) {
-  TempDir state, downloads;
-  // Settings are seeded through the state file that NewManager reads, so the first client is built
-  // with 7 and 9 KiB.
-  writeFile(state / "valtrune-state.json",
-            nlohmann::json({{"settings", {{"downloadDir", downloads.str()}, {"speedLimitKB", 7}, {"btUploadLimitKB", 9}}},
-                            {"tasks", nullptr}})
-                .dump());
-  // Holds the config of the most recent client build.
-  bdx::BTConfig seen;
-  bdx::BtRunner* bt = nullptr;
-  // Installs only a torrent runner whose engine builder records its config and fails, so no engine
-  // ever starts.
-  auto m = bdx::Manager::NewManager(state.str(), [&](const bdx::EngineParts& parts) {
-    bdx::Runners r;
-    auto runner = std::make_unique<bdx::BtRunner>(
-        parts, [&](const bdx::BTConfig& cfg) -> bdx::Result<std::shared_ptr<bdx::BTEngine>> {
-          seen = cfg;
-          return {nullptr, std::string("not in this test")};
-        });
-    // A raw pointer taken before the move, so this runner can be asked for its client later.
-    bt = runner.get();
-    r.torrent = std::move(runner);
-    return r;
-  });
-  // Clears seen and asks for the client; seen holds the current limits only if the builder runs on
-  // this call.
+  // The first client is built with the 7 and 9 KiB of the state file.
+  ManagerWithoutEngine env(nlohmann::json({{"speedLimitKB", 7}, {"btUploadLimitKB", 9}}));
+  auto& m = env.m;
   auto limitsNow = [&] {
-    seen = {};
-    // The builder always fails, so client() cannot succeed here.
-    EXPECT_FALSE(bt->client().ok());
-    return std::pair(seen.downRate, seen.upRate);
+    const bdx::BTConfig cfg = env.clientConfig();
+    return std::pair(cfg.downRate, cfg.upRate);
   };
   // 7 KiB is 7168 and 9 KiB is 9216 bytes per second.
   EXPECT_EQ(limitsNow(), (std::pair<int64_t, int64_t>(7 * 1024, 9 * 1024)));
@@ -114,18 +134,8 @@
 
 // A magnet link whose scheme is not in lower case becomes a task like any other.
 TEST(BTRules, MagnetLinksInAnyCaseAreAdded) {
-  TempDir state, downloads;
-  writeFile(state / "valtrune-state.json",
-            nlohmann::json({{"settings", {{"downloadDir", downloads.str()}, {"maxConcurrent", 0}}}, {"tasks", nullptr}})
-                .dump());
-  auto m = bdx::Manager::NewManager(state.str(), [](const bdx::EngineParts& parts) {
-    bdx::Runners r;
-    r.torrent = std::make_unique<bdx::BtRunner>(
-        parts, [](const bdx::BTConfig&) -> bdx::Result<std::shared_ptr<bdx::BTEngine>> {
-          return {nullptr, std::string("not in this test")};
-        });
-    return r;
-  });
+  ManagerWithoutEngine env(nlohmann::json({{"maxConcurrent", 0}}));
+  auto& m = env.m;
   const std::string hex = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
   // The scheme is accepted in any case, and the hash and name are taken from the link.
   auto r = m->AddTask("MaGnEt:?xt=urn:btih:" + hex + "&dn=mixed", "", 0);
@@ -133,6 +143,26 @@
   // The snapshot stores the info hash as lower-case hex.
   EXPECT_EQ(r.value->snapshot().InfoHash, hex);
   EXPECT_EQ(r.value->snapshot().Filename, "mixed");
+}
+
+// A torrent already in the list is not entered again when its magnet link is spelled differently.
+TEST(BTRules, OneTorrentStaysOneTaskHoweverItsMagnetLinkIsSpelled) {
+  ManagerWithoutEngine env(nlohmann::json({{"maxConcurrent", 0}}));
+  auto first = env.m->AddTask("magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&dn=first", "", 0);
+  ASSERT_TRUE(first.ok()) << *first.err;
+  // The same hash in upper-case hex, in base32 and behind an upper-case scheme.
+  for (const char* link : {"magnet:?xt=urn:btih:C12FE1C06BBA254A9DC9F519B335AA7C1367A88A&dn=hex",
+                           "magnet:?xt=urn:btih:YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK&dn=base32",
+                           "MAGNET:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&dn=scheme"}) {
+    env.m->AddTask(link, "", 0);
+    const auto tasks = env.m->tasksInOrder();
+    ASSERT_EQ(tasks.size(), 1u) << link;
+    EXPECT_EQ(tasks[0], first.value) << link;
+  }
+  // A hash that differs in its last digit is another torrent and gets a task of its own.
+  auto other = env.m->AddTask("magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88b&dn=other", "", 0);
+  ASSERT_TRUE(other.ok()) << *other.err;
+  EXPECT_EQ(env.m->tasksInOrder().size(), 2u);
 }
 
 // The hash comes back as raw bytes and is compared through hexLower; the name is unescaped, with +
